The "initforceexit" test stops start-up at each stage, but it never does so with "proxyinput" given. A program stopped part-way with the proxy control manager asked for is therefore not checked there, although the proxy is one more object that shutdown has to take down in a half-built application.

Cover the same stages with "proxyinput" as well. The proxy must exist exactly where the real control manager does, and must stay absent when it was not asked for. Everything already checked at each stage must hold in both kinds of run, and a failure must say which kind it came from.

The present test walks a table of stages. For each stage it builds an application whose only given option is "initforceexit", and then compares what exists with the row. Its option list is the literal `{{"initforceexit", c.stage}}`, so "proxyinput" is never part of a stopped start-up here. The object checks cover the control manager, the script host, the party and the collector task, and say nothing about the proxy.

That leaves a real gap, because "proxyinput" changes which objects a half-built application holds. From the application's header I know that the proxy stands in front of the real manager when the option is set, and that shutdown tears down whatever init made. A stop at stage 1 is the interesting one: the row expects a control manager but no script host, party or collector task. With the option set, a proxy should be there too, and shutdown has to cope with that mixture.

I want the second run to go through precisely the same checks, so the body should be shared and not copied. Another test with its own shorter table would drift from the first as soon as a stage moved. A nested loop over both values of the option would also work, but it would put eighteen start-ups in one test and push the whole body one level deeper. Instead I turn `InitForceExit` from an alias of `MainRoad` into a small class derived from it, with a member `expectStopsAtEachStage(bool proxyInput)` that holds the existing body. Two short tests call it, one for each value. The existing test keeps its name, so any filter that selects it by name still works.

The table needs no new column. The proxy is useful only with the manager behind it, so its expected presence is `proxyInput && c.controlManager`. Take stage "0": its row has false for the control manager, so the proxy is expected to be absent in both runs. Take stage "1": its row has true, so the proxy is expected with the option and not expected without it. Under the present lines, a stop at "1" builds an application without the option and looks only at the other four objects, so a proxy that appeared unasked would pass unnoticed.

Stage 1 is where I rely on the order inside the init thread. The row's comment places that stop at the wait for the Lua pack, and the proxy is probably made and initialised together with the control manager before that wait. If the stop came between the two managers, the new check would fail at stage "1" with the option set, so this is the case to look at first when the tests are run. Stages after it should be safe, since the script host comes later than both managers.

The options are built as an `OptionList` inside the loop. "proxyinput" goes in first when it is asked for, and "initforceexit" always follows. A fresh `paCommandLine` is still made for each stage, so nothing carries over between rounds. The trace text gains " with proxyinput" in the second kind of run. For stage "3", a failure then reads "initforceexit 3 with proxyinput" instead of "initforceexit 3", and a reader need not work out the option from the test name.

The comment above the table says that stopping at 1 leaves the control manager alone. With the option set that is no longer the full picture, because the proxy is there as well. I reword it to speak of the four objects in the table, and add why the proxy has no column.

The cost is nine more start-ups in the second test, each of which ends at its requested stage. Only tests change, so the program behaves as before. What the new test pins down is that a requested stop with the proxy in place still ends the program without a state, is not taken for a failed start, and shuts down with 0.

@@ -495,13 +495,19 @@
     bool controlManager, scriptHost, party, gcTask;
 };
 
-using InitForceExit = MainRoad;
-
-TEST_F(InitForceExit, StopsAtEachStageAndTheProgramEndsWithoutAState)
-{
-    // Objects appear in the order the stages make them. Stopping at 1 leaves the control manager
-    // alone, 2 adds the script host, and the party and the collector task are first there at 7. A
-    // stage that is moved changes this table.
+class InitForceExit : public MainRoad {
+protected:
+    // Stops a new application at each stage in turn, with "proxyinput" when asked, and compares
+    // what it holds then with the table.
+    void expectStopsAtEachStage(bool proxyInput);
+};
+
+void InitForceExit::expectStopsAtEachStage(bool proxyInput)
+{
+    // Objects appear in the order the stages make them. Of the four in the table, stopping at 1
+    // leaves the control manager alone, 2 adds the script host, and the party and the collector
+    // task are first there at 7. A stage that is moved changes this table. The proxy has no column:
+    // when it is asked for, it comes with the control manager.
     const StopCase cases[] = {
         {"0", false, false, false, false}, // right after the global textures were requested
         {"1", true, false, false, false},  // waiting for the Lua pack
@@ -510,12 +516,16 @@
         {"8", true, true, true, true},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(std::string("initforceexit ") + c.stage);
+        SCOPED_TRACE(std::string("initforceexit ") + c.stage + (proxyInput ? " with proxyinput" : ""));
         // The checks below search the whole log, so lines left from an earlier round could satisfy
         // or spoil them.
         log.clear();
+        OptionList given;
+        if (proxyInput)
+            given.push_back({"proxyinput", ""});
+        given.push_back({"initforceexit", c.stage});
         options = std::make_unique<paCommandLine>();
-        ASSERT_TRUE(initApp({{"initforceexit", c.stage}}));
+        ASSERT_TRUE(initApp(given));
         bool keepRunning = true;
         ASSERT_TRUE(tvtest::waitUntil([&] {
             keepRunning = app->tick(&keys);
@@ -529,6 +539,9 @@
         // the stage that was asked for.
         EXPECT_EQ(peer().getInitStage(), atoi(c.stage));
         EXPECT_EQ(app->getControlManager() != nullptr, c.controlManager);
+        // The proxy stands in front of the manager, so it exists only where the manager does, and
+        // only when it was asked for.
+        EXPECT_EQ(app->getProxyControlManager() != nullptr, proxyInput && c.controlManager);
         EXPECT_EQ(peer().getScriptHost() != nullptr, c.scriptHost);
         EXPECT_EQ(app->getParty() != nullptr, c.party);
         EXPECT_EQ(peer().getGcTask() != nullptr, c.gcTask);
@@ -538,6 +551,18 @@
         EXPECT_EQ(app->shutdown(), 0);
         app.reset();
     }
+}
+
+TEST_F(InitForceExit, StopsAtEachStageAndTheProgramEndsWithoutAState)
+{
+    expectStopsAtEachStage(false);
+}
+
+// The proxy is one more object for shutdown to take down, from stage 1 on
+// and so also before there is a script host.
+TEST_F(InitForceExit, StopsAtTheSameStagesWithProxyInput)
+{
+    expectStopsAtEachStage(true);
 }
 
 TEST_F(InitThread, AnExitRequestedDuringStartUpStopsTheThreadAndShutdownJoinsIt)
